Opening a library whose catalog has an older table layout upgrades that file in place, and the previous form is gone. If the upgrade turns out badly, or someone wants to return to the earlier program, there is nothing to go back to. Before such an upgrade, please keep a complete, private copy of the catalog beside it in the workspace, one per older layout, with a later upgrade from the same layout replacing it. If the copy cannot be made, opening should fail with the catalog not yet upgraded. New and up-to-date catalogs should get no copy.

The `Store` constructor opens the catalog, calls `refuse_damaged`, refuses a layout newer than `CATALOG_VERSION`, and then goes straight to `PRAGMA journal_mode = WAL`. After that it starts a catalog use that executes `SCHEMA`, and `migrate` runs `ALTER TABLE ... ADD COLUMN` for each column in `MIGRATIONS` that the catalog lacks. All of this happens in the one file at `db_path_`. Once the work commits, the file exists only in its upgraded form.

A failed upgrade is not the main worry, because a catalog use rolls back when it throws. The worry is an upgrade that succeeds and is regretted later. The version check in the constructor shows why: a program refuses a catalog whose layout is newer than its own, so a person who returns to an earlier program can be locked out of their own library. The catalog holds corrections and culling marks that cannot be made again from the photos, so a copy from just before the upgrade is worth its disk space.

The first question is when a copy is due. The layout version alone is not enough, because `migrate` does not look at it: it adds whatever column is absent, even when the stored version already equals `CATALOG_VERSION`. I therefore take the test for an absent column out of `migrate` into `lacks`, and let `needs_migration` ask the same question. That way, the decision to copy and the decision to alter a table cannot drift apart. `needs_migration` answers yes when the version is older or when any entry of `MIGRATIONS` is still missing.

A brand-new workspace needs an exception. Its database has version 0 and none of the columns, so by those two tests it would look like the oldest catalog possible. `needs_migration` first counts the rows of `sqlite_master` and returns false when there are none, since a database without a single table or index has nothing to preserve.

For the copying itself, `fs::copy_file` is the obvious candidate, but it is wrong here. The catalog uses write-ahead logging, so committed changes may still sit in the log file next to it, and a plain file copy would miss them. `VACUUM INTO` lets SQLite write a consistent snapshot that includes them, and it carries `user_version` over, so the copy still says which layout it has. It also goes through `Connection::run` with a bound path, so a quote in the folder name does no harm and I need not call SQLite's C API directly.

`VACUUM` cannot run inside a transaction, which rules out doing this in the catalog use that calls `migrate`. The block that sets the journal mode is the right place, because it works on a bare connection for the same kind of reason. I put the copy after the damage check and the newer-version check, so a refused catalog is never copied, and before the journal mode pragma, which is itself a persistent change to the file.

The copy is named after the layout it holds, so a version 0 catalog in `library.sqlite3` becomes `library.v0.sqlite3`. A single fixed name would let the next layout change overwrite the only copy of an older one, while a timestamp would pile up files. If somebody puts an old catalog back and opens it again, the copy for that layout is replaced with the catalog as it is at that moment, which is the state the coming upgrade would otherwise destroy.

A half-written copy must not pass for a good one. `keep_copy` writes to the same name with `.tmp` appended, flushes that file and only then renames it into place. The flush matters because I do not want to rely on `VACUUM INTO` having pushed its output to the disk, and a power failure could otherwise leave an empty file under the final name. A leftover from a process that ended midway is removed before the next attempt, which is necessary because `VACUUM INTO` refuses a target that already has content.

When the copy fails, the constructor has to choose between going on without it and stopping. I stop: the partial file is removed and the exception passes on, before the journal mode or any table has been touched. For a full disk, `DiskFullError` already tells the user to free some space and that the library is still available, which is exactly true at this point. The flush failure is a `std::filesystem::filesystem_error`, a kind the constructor already documents for operating-system failures. Setting mode 0600 on the copy is best effort, since some file systems have no such modes and that is no reason to refuse a library.

Take a catalog with `user_version` 0 whose `photos` table has no `processing_mode` column. Today it is switched to write-ahead logging, gains the column, and no trace of the earlier table remains. With the change, `version` is 0, `sqlite_master` has rows and 0 is below `CATALOG_VERSION`, which is 1, so `library.v0.sqlite3` is written first, and the upgrade then proceeds as before. On the next opening the version is 1 and `lacks` is false for all five entries, so no copy is made. A new workspace also has version 0, but its `sqlite_master` count is 0, so it gets no copy either.

The cost falls mostly on the one opening that upgrades, which needs time and free space for roughly a second catalog. Opening an up-to-date catalog pays for one count and five column lookups. Callers of `Store` see no new method and no different result, only the extra file in the workspace and the possibility that an upgrading open fails because the copy could not be written.

A test should build an old catalog with a few rows, open it through `Store`, and check that the copy has the old columns, the old `user_version` and the same rows, while the catalog itself has the new columns. It should also pin down that a fresh workspace and a second opening produce no copy, that a stale `.tmp` file does not get in the way, and that rows still in the write-ahead log reach the copy. Placing a folder with the copy's name makes the rename fail, which is a simple way to check that the tables are then left unaltered and no partial file stays behind.

@@ -1,9 +1,12 @@
 #include "companion/catalog/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "companion/core/clock.h"
@@ -121,6 +124,8 @@
   const char* declaration;
 };
 
+// The columns added since the first release, in order. A catalog that lacks one is copied before
+// it is brought up to date (see keep_copy).
 constexpr std::array<Migration, 5> MIGRATIONS = {{
     {"perfect_shots", "coverage", "TEXT NOT NULL DEFAULT '{}'"},
     {"photos", "processing_mode", "TEXT NOT NULL DEFAULT 'standard'"},
@@ -130,10 +135,15 @@
     {"photo_signatures", "hash_version", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
+// Whether the catalog is without the column that `migration` adds, or without its whole table.
+bool lacks(Connection& db, const Migration& migration) {
+  auto present = db.columns(migration.table);
+  return std::find(present.begin(), present.end(), migration.column) == present.end();
+}
+
 void migrate(Connection& db) {
   for (const Migration& migration : MIGRATIONS) {
-    auto present = db.columns(migration.table);
-    if (std::find(present.begin(), present.end(), migration.column) != present.end()) continue;
+    if (!lacks(db, migration)) continue;
     db.execute(std::string("ALTER TABLE ") + migration.table + " ADD COLUMN " + migration.column +
                " " + migration.declaration);
   }
@@ -170,6 +180,47 @@
 int64_t catalog_version(Connection& db) {
   Statement version = db.query("PRAGMA user_version");
   return version.step() ? version.integer(0) : 0;
+}
+
+// Whether opening the catalog, found at layout `version`, is about to change tables it already
+// holds. A catalog just created has none, so there is nothing in it to keep.
+bool needs_migration(Connection& db, int64_t version) {
+  if (db.scalar("SELECT COUNT(*) FROM sqlite_master") == 0) return false;
+  return version < CATALOG_VERSION ||
+         std::any_of(MIGRATIONS.begin(), MIGRATIONS.end(),
+                     [&](const Migration& migration) { return lacks(db, migration); });
+}
+
+// Returns once the content of the file at `path` has reached the disk; fails with the system's
+// error.
+void flush_file(const fs::path& path) {
+  std::error_code error;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (error) throw fs::filesystem_error("Cannot flush file", path, error);
+}
+
+// Copies the catalog at `path`, open as `db` outside any transaction, to a file beside it named
+// after its layout ("library.v0.sqlite3"), replacing an earlier copy of that layout. The engine
+// writes the copy, so changes still in the write-ahead log are in it. The copy gets its name only
+// when it is complete; on failure nothing of it stays and the exception passes on.
+void keep_copy(Connection& db, const fs::path& path, int64_t version) {
+  const fs::path copy = path.parent_path() / (path.stem().string() + ".v" +
+                                              std::to_string(version) + path.extension().string());
+  fs::path partial = copy;
+  partial += ".tmp";
+  fs::remove(partial);  // left by a process that ended mid-copy; the engine refuses to overwrite
+  try {
+    db.run("VACUUM INTO ?", partial.string());
+    ::chmod(partial.c_str(), 0600);  // best effort, as for the catalog itself
+    flush_file(partial);
+    fs::rename(partial, copy);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 // Creates `path` with mode 0700 when missing; an existing entry that is not a folder fails
@@ -261,13 +312,17 @@
     std::scoped_lock hold(lock_);
     Connection db(db_path_);
     refuse_damaged(db, db_path_);
+    const int64_t version = catalog_version(db);
     // A newer program may have changed what the tables mean; nothing is written to its catalog.
-    if (catalog_version(db) > CATALOG_VERSION) {
+    if (version > CATALOG_VERSION) {
       throw ValidationError(
           "This library was saved by a newer version of the companion. Update the companion to "
           "open it: " +
           db_path_.string());
     }
+    // A migration cannot be undone, so the catalog is copied as it was found, before the first
+    // change to the file.
+    if (needs_migration(db, version)) keep_copy(db, db_path_, version);
     db.execute("PRAGMA journal_mode = WAL");
   }
   connection([](Connection& db) {
